A render to a disk without enough room for it currently runs until the disk is full, and only then reports the error. A long programme can take minutes to get that far, and by then the disk has no space left for anything else.

When the size of the audio is declared before rendering starts, a result that cannot fit on the disk or under the process's file size limit should be refused before any audio is rendered, with the same error codes as today. Where the file system allows it, that space should stay set aside while the render runs. Finished files must not change.

`WriteTo` asks the job for its header, writes it, and then loops: it fetches a chunk, writes it and reports progress. Nothing in that sequence compares the size of the result with the space available. The first sign of a full disk is a `write` that fails somewhere in the loop, and `failed()` then keeps its errno for the user. The message is right, but it arrives as late as it possibly can.

The information needed for an earlier answer is already there. The job offers `DeclaredDataBytes()`, the size of the data chunk that the header announces for PCM and MPEG outputs. Once `GetHeaderForFiles` has returned, `headerLength` plus that number is the size of the file without its level bytes and the pad byte that follows an odd data size. The right moment to ask is therefore between fetching the header and writing it.

Take one hour of 16-bit stereo at 48000 Hz with, say, a 44-byte header. The audio is 3600 × 48000 × 4 = 691,200,000 bytes, so the file needs 691,200,044 bytes. With 300,000,000 bytes free, the present code renders a little over 43 percent of the hour, fills the disk, and then returns -1 with `ENOSPC`. With the new code, the request for room fails with `ENOSPC`, `ok` starts as false, the loop body never runs, and the caller gets the same -1 and the same errno without a sample being rendered.

The simplest check would compare the free space with the needed size once. I don't want to rely on that alone, because a render can run for minutes and other programs write to the same disk meanwhile, so an answer that was true at the start can be false by the end. `fallocate` answers the question and takes the blocks in the same call, which makes it the better first choice. The free space figure serves as the fallback.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` and not `posix_fallocate`. The latter extends the file to the full size, so a render that stops short would leave a file that looks longer than what was written, and code that takes the file's end as the amount written would be misled. The library may also emulate `posix_fallocate` by writing into every block where the file system lacks support, which is slow on exactly the network disks where it would happen. With the size kept, the writes go on from offset 0 as before.

Not every `fallocate` error says something about room. `ENOSPC`, `EDQUOT` and `EFBIG` do, and they go to the caller as they are. Anything else, typically `EOPNOTSUPP` or an interruption by a signal, only means that no reservation was made. In those cases `CheckFreeSpace` asks `fstatvfs`, and the render is refused only when the reported free blocks are too few.

That fallback has to be careful in two ways. Some file systems report no figures at all, and a total of zero blocks must count as unknown, not as full, or renders that work today would be refused. There is also the share reserved for the superuser: an ordinary process may use `f_bavail`, while root may use `f_bfree`, so the figure follows the effective user. The needed size is rounded up to whole blocks before the comparison.

The process's own size limit needs a separate question, because a reservation that keeps the file size may well succeed beyond `RLIMIT_FSIZE`. With a limit of 1,000,000 bytes, the hour above is now refused with `EFBIG` at once. Today a write goes up to the limit and the next one fails with `EFBIG`, provided the process ignores the signal that comes with it. A file of exactly 1,000,000 bytes still passes, since the comparison is strictly greater.

All of this applies to regular files only. `WriteTo` takes a descriptor from its caller, and for a device or a pipe neither the free space nor the size limit means anything, so `take` returns 0 for them and the writes decide, as they do now. The check for a positive declared size serves the same caution: when the job declares nothing, I have no exact figure, and a guess from the bitrate could refuse a render that would have fitted.

The level bytes are left out of the request on purpose. They come to one byte per channel for every 256 frames, so about 1.35 MB for the stereo hour, against 691 MB of audio. I would have to assume which frame count the job measures them on when the rate is converted, and the request should stay a lower bound. If the audio fits and the levels do not, the write of the levels still fails with its own errno.

Blocks reserved beyond the end of the file must not stay with it. A render can stop short, and a failed `fallocate` may already have taken part of what it was asked for. `trim` therefore truncates the file to its present size, which changes no byte of it and normally makes the file system release the blocks past the end. I mark the room as taken before the `fallocate` call, so that a partial reservation is given back as well.

I put this into a small class, `ReservedRoom`, because `WriteTo` calls a `progress` function supplied from outside. Should that throw, the destructor still returns the room. On the ordinary path `trim` runs explicitly before `fsync`, so that the file flushed to disk is already in its final state. A failure of the truncation is ignored: the content is complete by then, and a few spare blocks are no reason to throw a good render away. It cannot disturb the reported error either, because `code` is already stored.

`WriteFile` gets the early refusal through `WriteTo` without any logic of its own. Its temporary file is in the target's folder and the old file stays until the new one replaces it, so the room has to exist beside the old file. That was always the case, and a comment now says so. One difference that callers can notice is that `progress` is never called for a render refused this way; code that waits for a first progress report before it handles the result would have to be checked.

A test can set `RLIMIT_FSIZE` below the size of a short PCM render, ignore `SIGXFSZ`, and expect -1, `EFBIG`, no call of `progress` and an untouched target. Setting the limit to exactly the size of a render without levels should let it succeed. A third case should compare the length of a finished file with its header sizes, and its allocated blocks with its length, to show that nothing of the reservation remains. The full-disk case needs a small file system of its own, so it probably suits a manual check better.

@@ -1,7 +1,9 @@
 #include "filepublish.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,7 +94,27 @@
 
 namespace {
 
-// Each returns false with errno set: a write that takes nothing without an error counts as EIO.
+// 0 when this process may write a file of `bytes` bytes, EFBIG when its size limit is lower: what
+// a write beyond the limit would give.
+int CheckSizeLimit(int64_t bytes) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return (uint64_t)bytes > limit.rlim_cur ? EFBIG : 0;
+}
+
+// ENOSPC when the file system of `fd` reports less than `bytes` free, else 0: also when it
+// reports nothing, as some network file systems do.
+int CheckFreeSpace(int fd, int64_t bytes) {
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+    const uint64_t needed = ((uint64_t)bytes + fs.f_frsize - 1) / fs.f_frsize;
+    // The blocks kept back for the superuser count only for the superuser.
+    const uint64_t left = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return needed > left ? ENOSPC : 0;
+}
+
+// WriteAll and Patch32 return false with errno set: a write that takes nothing without an error
+// counts as EIO.
 bool WriteAll(int fd, const unsigned char* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
@@ -112,11 +134,56 @@
     return w == 4;
 }
 
+// Room on the disk for a file about to be written, taken before its first byte and without
+// changing its size. What the file does not fill goes back with trim, at the latest when this
+// object goes.
+class ReservedRoom {
+public:
+    explicit ReservedRoom(int fd) : fd_(fd) {}
+    ~ReservedRoom() { trim(); }
+    ReservedRoom(const ReservedRoom&) = delete;
+    ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+    // 0 when nothing is known to stand against a file of `bytes` bytes, or the errno that writing
+    // it would end with. Where the file system cannot set room aside, its free space is only
+    // looked at. Anything but a regular file has no room to ask for.
+    int take(int64_t bytes) {
+        struct stat st;
+        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        const int limit = CheckSizeLimit(bytes);
+        if (limit != 0) return limit;
+        taken_ = true;  // a call that fails may have taken a part
+        if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, (off_t)bytes) == 0) return 0;
+        switch (errno) {
+            case ENOSPC:
+            case EDQUOT:
+            case EFBIG:
+                return errno;
+            default:  // not supported here, or interrupted: says nothing about the room
+                return CheckFreeSpace(fd_, bytes);
+        }
+    }
+
+    // Gives back what lies beyond the end of the file. A failure costs only spare blocks, so it
+    // is not reported.
+    void trim() {
+        if (!taken_) return;
+        taken_ = false;
+        struct stat st;
+        if (fstat(fd_, &st) == 0) (void)!ftruncate(fd_, st.st_size);
+    }
+
+private:
+    int fd_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 int filepublish::WriteTo(int fd, bool withLevels, const Progress& progress, int* error) {
     int code = 0;
-    // The first failing call's errno: what the user is told (a full disk, a size limit).
+    // What the user is told (a full disk, a size limit): why the room was refused before the
+    // start, or else the first failing call's errno.
     auto failed = [&code]() {
         if (code == 0) code = errno != 0 ? errno : EIO;
         return false;
@@ -131,7 +198,14 @@
     char extension[16] = {0};
     unsigned char* header = job_->GetHeaderForFiles(&headerLength, extension, withLevels);
     std::vector<unsigned char> head(header, header + headerLength);
-    bool ok = WriteAll(fd, head.data(), head.size()) || failed();
+    // Room for the header and the audio comes first: a disk too small for them is known before
+    // anything is rendered, and where the room can be set aside nothing else fills it meanwhile.
+    // Only a declared size is exact enough to refuse a render for. The few level bytes are not
+    // counted; they fail when written, if they must.
+    ReservedRoom room(fd);
+    const int64_t declared = job_->DeclaredDataBytes();
+    if (declared > 0) code = room.take(headerLength + declared);
+    bool ok = code == 0 && (WriteAll(fd, head.data(), head.size()) || failed());
     int64_t data = 0;
     while (ok) {
         WavBuf* chunk = job_->GetDataForFiles(withLevels ? 1 : 0);
@@ -158,6 +232,8 @@
               Patch32(fd, headerLength - 4, (uint32_t)dataBytes)) ||
              failed();
     }
+    // Before the flush, so that what is flushed is the file as it stays.
+    room.trim();
     if (ok) ok = fsync(fd) == 0 || failed();
     if (error) *error = ok ? 0 : code;
     return ok ? 0 : -1;
@@ -178,6 +254,8 @@
     bool ok = code == 0;
     if (ok) {
         fchmod(staged.fd(), 0644);
+        // An old file at the target keeps its own room until it is replaced: the room WriteTo
+        // asks for has to be there beside it.
         ok = WriteTo(staged.fd(), withLevels, progress, &code) == 0;
     }
     if (ok) ok = (code = staged.replace(target)) == 0;
